The step strings in the text field tests are read too leniently. A mistyped key step such as "22", or a wait such as "w60O", quietly runs as something else, so a case can check less than it says. A malformed step should fail the test, name itself and not reach the field.

Run splits the steps on whitespace and looks only at token[0] to decide what a token means. For a wait, std::stoul reads the digits after the 'w' and stops at the first character that is not a digit, without complaint. Any other token becomes a key press made from its first character, whatever follows it. A typo in a case table therefore does not stop anything: the field receives a different sequence from the one written, and the case may still pass or may fail with a misleading text comparison.

Two inputs show this. With "22" written for "2 2", the present loop sends KEYCODE-style input for a single '2', so in multi-tap mode the field holds a pending a instead of b. With "w60O" (a letter O at the end), Update receives 60 instead of 600. Under the new check neither token reaches the field: each one records a failure that quotes the token and the whole steps string, and the loop goes on with the next token. A bare "w" is covered too. Today std::stoul throws on its empty number, and the exception does not say which step is wrong.

I put one check ahead of both branches, so that waits and keys follow the same rule. A wait needs at least one digit after the 'w' and nothing but digits. A key step must be exactly one character out of the set that the comment above Run describes. Rejecting unknown characters only in the switch would miss "22", because its first character is valid. Splitting "22" into two taps would be another option, but it would give the notation a second spelling and would not help with waits. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of GoogleTest need a void function.

Well-formed steps take the same path as before, so their results do not change. The remark about characters with the high bit set no longer applies, because such a character cannot get past the check; the cast itself can stay. The description of Run also has to say what happens to a malformed step. I add no separate test for the helper. What matters is that the existing step strings all fit the notation, which the check now enforces each time they run.

@@ -23,7 +23,7 @@
   // Runs the steps on the field: a digit, '*', '#', '<' (left), '>'
   // (right), 'B' (back), 'A' (action), 'U' (up, a key the field has no use
   // for) are key presses; "wN" lets N milliseconds pass. Returns whether
-  // each key was handled.
+  // each key was handled. Any other step fails the test and is skipped.
   static std::vector<bool> Run(CTextEditWidget* field, const std::string& steps) {
     // One entry is pushed for each key token only; wait tokens drive the update clock and add
     // nothing, so the result lines up with the keys alone.
@@ -31,14 +31,21 @@
     std::istringstream in(steps);
     std::string token;
     while (in >> token) {
-      // Only the first character of a token is examined, apart from a wait's number, which is
-      // parsed from the rest of the token.
-      if (token[0] == 'w') {
+      // A wait is 'w' and a whole number, a key step exactly one character. A mistyped step ("22"
+      // for "2 2", "w60O") must not run as whatever its first characters happen to mean.
+      const bool isWait = token[0] == 'w';
+      const bool isValid =
+          isWait ? token.size() > 1 && token.find_first_not_of("0123456789", 1) == std::string::npos
+                 : token.size() == 1 && token.find_first_of("0123456789*#<>BAU") == 0;
+      if (!isValid) {
+        ADD_FAILURE() << "bad step \"" << token << "\" in \"" << steps << "\"";
+        continue;
+      }
+      if (isWait) {
         field->Update(static_cast<u32>(std::stoul(token.substr(1))));
         continue;
       }
-      // The cast through u8 keeps a character with its high bit set from sign-extending into a
-      // huge key code; digits, '*' and '#' are sent as their own character codes.
+      // Digits, '*' and '#' are sent as their own character codes.
       u32 key = static_cast<u8>(token[0]);
       switch (token[0]) {
         case '<': key = KEYCODE_LEFT; break;
